The close request test opens a single window, and that same window makes the X call that reads the request ahead. An application with two windows open is not covered. Cover a close request sent to one idle window and read ahead by a call made for another: the addressed window must receive it and the other must not, because closing the wrong window could lose a user's work.

The present test sends a close request to `window` and then calls `window.getPeer()->isFocused()`, so that the reply to that round trip brings the request into Xlib's queue. It then pumps until `window.closeRequested` is true. The addressed window and the window whose call reads the request ahead are therefore always the same one, and no second window exists that could receive the request by mistake.

That leaves out an ordinary situation. JUCE keeps one display connection for all the windows of a process, so a call made for any of them can pull in a request meant for another. Suppose the queued event were handled on behalf of the window that made the call, or offered to every open window. With one window, both faults still set `window.closeRequested` to true, and the present expectation passes. With two windows, the first fault leaves the addressed window waiting, and the second sets the flag on both.

I want a second case with two windows, `asked` and `other`. The request goes to the peer of `asked`, and the round trip is made through the peer of `other`. Both tests then need the same round trip, and the `isFocused()` call looks pointless without its explanation, since its result is discarded. I therefore move the call and its comment into a small helper, `readAhead`, which takes a `juce::ComponentPeer&`. The existing test calls it with its own window's peer, so it still makes the same call at the same point. I prefer this to adding a second window to the existing test, because a failure there would no longer tell whether the simple case or the shared connection is at fault.

The positive and the negative expectation need different waits. For `asked`, `pumpUntil` is right, because it returns as soon as the flag is set and its bound is far beyond any normal delay. For `other`, the test expects that nothing happens, so there is no condition to wait for. Checking at once would be a little early, since the loop may have stopped with asynchronous work still posted. I call `settle()` first, which runs the loop until everything posted before it has been delivered. Both windows must also be showing and have a peer before the request is sent, and both get the same second of rest, so that leftover painting does not keep the connection busy and hide a stuck request.

With the request addressed to `asked` and read ahead through `other`, the new case expects `asked.closeRequested` to be true and `other.closeRequested` to be false. In the existing case the only outcome remains `window.closeRequested` being true. Nothing outside the tests has to change, because the helper relies only on the peer call already made here, and `settle()` comes from the message pump header that the tests already use.

@@ -61,6 +61,14 @@
     XCloseDisplay (display);
 }
 
+/** Makes a round trip on the connection that the window shares with the application's other
+    windows, as the message thread does in many calls: a request already on its way, to any of
+    them, is read into Xlib's queue with the reply. */
+void readAhead (juce::ComponentPeer& peer)
+{
+    peer.isFocused();
+}
+
 TEST (CloseRequest, ReachesAnIdleWindowWhoseConnectionReadItAhead)
 {
     installTolerantXErrorHandler();
@@ -74,11 +82,32 @@
 
     requestClose (*window.getPeer());
 
-    // A round trip on the window's own connection, as the message thread makes in many calls:
-    // the request, already on its way, is read into Xlib's queue with the reply.
-    window.getPeer()->isFocused();
+    readAhead (*window.getPeer());
 
     EXPECT_TRUE (pumpUntil ([&] { return window.closeRequested; }));
 }
+
+TEST (CloseRequest, ReachesOnlyTheWindowAskedWhenAnotherReadItAhead)
+{
+    installTolerantXErrorHandler();
+    ASSERT_TRUE (closeRequestAtomsMade);
+
+    ClosableWindow asked;
+    ClosableWindow other;
+    ASSERT_TRUE (pumpUntil ([&] { return asked.isShowing() && asked.getPeer() != nullptr
+                                         && other.isShowing() && other.getPeer() != nullptr; }));
+
+    // Long enough for both windows to stop painting and rest.
+    pumpFor (1000);
+
+    requestClose (*asked.getPeer());
+    readAhead (*other.getPeer());
+
+    EXPECT_TRUE (pumpUntil ([&] { return asked.closeRequested; }));
+
+    // Whatever the request's delivery posted has its turn before the other window is checked.
+    settle();
+    EXPECT_FALSE (other.closeRequested);
+}
 } // namespace
 } // namespace vellix::test
